When a dBase file is refused because its header and its size disagree, the message gives only that general sentence and the path. A user cannot tell a truncated file from an outdated record count. When text is not Big5, the message names the first bad field only, so a file with several has to be tried again after each correction.

Make both refusals say what to mend: which figures disagree, or the system's reason if the file cannot be opened, and the further non-Big5 fields, with a long list kept short. Existing sentences stay at the front, and error kinds and accepted files stay as they are.

The header check is a function, addsUp, that returns a bool. It compares several different things: the header length against the file size, the record length, the sum of the field widths against the record length, and the records against the bytes left after the header. Each failure ends in the same return false, so by the time read throws, the information about which comparison failed is gone.

The caller then has one sentence for all of them, saying that the header and the file size do not agree, followed by the path. The same sentence also covers the case where f.open fails, because the open and the check share one condition. That sentence is true for a truncated file, but it gives the user nothing to act on.

The second refusal has the opposite problem. The Big5 failure names the record and the field precisely, but it calls fail on the first bad field. If a table has five damaged names, the user corrects one in the older program, tries again, and is told about the next. The loop already visits the remaining records in the normal case, so collecting the other places needs no extra pass over the file.

For the header, the simplest approach is to let the check return the reason as a QString, empty when everything agrees. I rename it to mismatch, since a function called addsUp that returns text would read backwards. An alternative is to keep the bool and add an output parameter, but then each failure has to set two things, and one could be forgotten. With the text as the result, a failing path has to state its reason.

LegacyError can carry a separate detail text, and that would be a natural home for the figures. However, the DbaseError constructor accepts only a kind and a message, and I do not want to change the header file for this. So the reason goes in full-width parentheses after the path. The existing sentence and the path stay at the front, which keeps code that looks for that beginning working.

The comparison of records needs some care. The value rest is the file size minus the header length minus records times recordLength. A rest of 0 is accepted today, and a rest of 1 is accepted when the last byte is 0x1A. I keep those two decisions first and in that order. Only after them do I compute room, the number of whole records that fit after the header. If room were compared first, a file with a record length of 1 and a valid end mark would appear to hold one record too many and would be wrongly refused.

Once those two cases are settled, room separates what remains. When rest is negative, room is always below records, so the message reports both counts. When rest is at least one whole record, room is above records, which suggests a count that was not updated after records were appended. When the counts agree but a few bytes are left over, the message gives the number of those bytes. So a truncated file and an outdated count can be told apart from the two numbers.

Take a header length of 65, a record length of 11 and a record count of 5. A complete file with its end mark has 65 + 55 + 1 = 121 bytes, so rest is 1 and the file is accepted under both versions. If the file is cut to 100 bytes, rest is -20. Today the check returns false and the user sees only the general sentence. With the new lines room is 35 / 11 = 3, so the same sentence ends with （表頭記載 5 筆資料，檔案的大小則合 3 筆）.

The compound condition on headerLength and recordLength becomes three separate ones with the same bounds: below 33, above size, and a record length below 1. The files that fail are exactly the same ones. For a failed seek, or a failed open in the caller, I use f.errorString(), because the system's reason is what matters there. QIODevice always returns some text from it, so a failure cannot be mistaken for the empty string that means success.

For the text fields I add a small class, NotBig5, which remembers the first place, a limited number of others and the total count. A plain QStringList in read would also work, but the limit and the wording would then be mixed into the record loop. The limit matters because a file written in a different encoding could fail in nearly every record, and a message box with thousands of entries is useless. Nine others are named, the full number of others is always given, and 等 marks that the list is shortened.

Suppose record 3 has bad bytes in NAME and record 8 has bad bytes in ADDR. Today the message names record 3 and NAME, and nothing tells the user about record 8. With the new lines the message starts with the same sentence and path, then adds （另有 1 處：第 8 筆資料的「ADDR」欄）. When there is a single bad field, message returns the sentence without any addition, so that text is identical to the present one.

Continuing past a bad field opens one new situation: a later record may turn out to be unreadable, with raw being null. Today the Big5 error would already have ended the reading by then. To keep that precedence, the null branch reports the places collected so far if there are any, and the unreadable record otherwise. The bad values are pushed into rec in the meantime, but they never reach a caller, because the check before DBFClose(h) calls fail. That lambda probably closes the handle itself before it throws, as its other uses rely on it to do so.

The error kind stays Broken in both refusals, which matches how the enum describes it: a header that does not agree with the size, or a character field with bytes that are not Big5. Records marked deleted probably stay out of the list, since they appear to be skipped before their fields are read; that is right, because a reader never receives them. The reserve call and the order of the records are not affected.

Tests should pin down the accepted cases first: a file with no end mark, one with 0x1A, and a record length of 1 with an end mark. Then come a truncated file, a file with one more record than the header states, and one with a few stray bytes, each checked for its figures. For Big5, one bad field should give exactly today's text, two should both be named, and eleven should give a count of 10 others, nine of them named, followed by 等. Where the tests inspect kind(), Broken should hold throughout.

@@ -42,22 +42,29 @@
 // fields within a record, and the records exactly filling the rest of the file (an end
 // mark after them allowed). A header that promises more, or less, than the file holds
 // would otherwise yield empty records for the missing ones, or records read out of step.
-bool addsUp(QFile& f)
+// Returns what does not add up, with its figures, for the message; empty when all does.
+QString mismatch(QFile& f)
 {
     if (!f.seek(0))
-        return false;
+        return f.errorString();
     const QByteArray head = f.read(32);
     if (head.size() < 32)
-        return false;
+        return QStringLiteral("表頭不足 32 個位元組");
     const qint64 records = littleEndian(head, 4, 4);
     const qint64 headerLength = littleEndian(head, 8, 2);
     const qint64 recordLength = littleEndian(head, 10, 2);
     const qint64 size = f.size();
-    if (headerLength < 33 || headerLength > size || recordLength < 1)
-        return false;
+    if (headerLength < 33)
+        return QStringLiteral("表頭記載的表頭長度只有 %1 個位元組").arg(headerLength);
+    if (headerLength > size)
+        return QStringLiteral("表頭記載的表頭長度為 %1 個位元組，檔案只有 %2 個位元組")
+            .arg(headerLength)
+            .arg(size);
+    if (recordLength < 1)
+        return QStringLiteral("表頭記載的每筆長度為 0 個位元組");
     const QByteArray fields = f.read(headerLength - 32);
     if (fields.size() != headerLength - 32)
-        return false;
+        return QStringLiteral("表頭的欄位說明無法讀完");
     qint64 widths = 1; // the deletion mark
     for (qsizetype at = 0; at + 32 <= fields.size() && fields[at] != '\x0D'; at += 32) {
         const char type = fields[at + 11];
@@ -65,13 +72,25 @@
         widths += type == 'N' || type == 'F' ? uchar(fields[at + 16]) : littleEndian(fields, int(at) + 16, 2);
     }
     if (widths > recordLength)
-        return false;
+        return QStringLiteral("各欄位合計 %1 個位元組，表頭記載的每筆長度只有 %2 個位元組")
+            .arg(widths)
+            .arg(recordLength);
     const qint64 rest = size - headerLength - records * recordLength;
     if (rest == 0)
-        return true;
-    if (rest != 1 || !f.seek(size - 1))
-        return false;
-    return f.read(1) == "\x1A";
+        return QString();
+    // Before the count of records below: with records of one byte an end mark would pass
+    // for one more of them.
+    if (rest == 1) {
+        if (!f.seek(size - 1))
+            return f.errorString();
+        if (f.read(1) == "\x1A")
+            return QString();
+        return QStringLiteral("表頭記載的 %1 筆資料之後的位元組不是檔尾標記").arg(records);
+    }
+    const qint64 room = (size - headerLength) / recordLength; // the whole records that fit
+    if (room != records)
+        return QStringLiteral("表頭記載 %1 筆資料，檔案的大小則合 %2 筆").arg(records).arg(room);
+    return QStringLiteral("表頭記載的 %1 筆資料之後還有 %2 個位元組").arg(records).arg(rest);
 }
 
 bool blank(const char* s)
@@ -81,6 +100,40 @@
             return false;
     return true;
 }
+
+// The character fields whose bytes are not Big5, gathered over the whole file so that they
+// can be mended in one go. The message names the first and a few others, and counts them all.
+class NotBig5 {
+public:
+    void add(int record, const QString& field)
+    {
+        const QString place = QStringLiteral("第 %1 筆資料的「%2」欄").arg(record).arg(field);
+        if (count_ == 0)
+            first_ = place;
+        else if (others_.size() < kOthersNamed)
+            others_ << place;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // Only when there are any.
+    QString message(const QString& path) const
+    {
+        QString m = QStringLiteral("dBase 檔案的%1不是 Big5 文字：%2").arg(first_, path);
+        if (count_ == 1)
+            return m;
+        const qint64 others = count_ - 1;
+        m += QStringLiteral("（另有 %1 處：").arg(others) + others_.join(QStringLiteral("、"));
+        if (others > others_.size())
+            m += QStringLiteral(" 等");
+        return m + QStringLiteral("）");
+    }
+
+private:
+    static constexpr int kOthersNamed = 9;
+    QString first_;
+    QStringList others_;
+    qint64 count_ = 0;
+};
 
 } // namespace
 
@@ -101,8 +154,10 @@
             throw DbaseError(DbaseError::Kind::NotDbase, QStringLiteral("不是 dBase 檔案：%1").arg(path));
         // No database file gets this far, so this descriptor is nobody's lock holder.
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || !addsUp(f))
-            throw DbaseError(DbaseError::Kind::Broken, QStringLiteral("dBase 檔案的表頭與檔案的大小不符：%1").arg(path));
+        const QString wrong = f.open(QIODevice::ReadOnly) ? mismatch(f) : f.errorString();
+        if (!wrong.isEmpty())
+            throw DbaseError(DbaseError::Kind::Broken,
+                             QStringLiteral("dBase 檔案的表頭與檔案的大小不符：%1（%2）").arg(path, wrong));
     }
     const LinkedName linked(path);
     DBFHandle h = linked.name().isEmpty() ? nullptr : DBFOpen(QFile::encodeName(linked.name()).constData(), "rb");
@@ -122,6 +177,7 @@
     }
     const int records = DBFGetRecordCount(h);
     out.records_.reserve(size_t(records));
+    NotBig5 notBig5;
     for (int r = 0; r < records; ++r) {
         if (DBFIsRecordDeleted(h, r))
             continue;
@@ -130,16 +186,15 @@
         for (int i = 0; i < n; ++i) {
             const char type = out.types_[size_t(i)];
             const char* raw = DBFReadStringAttribute(h, r, i);
-            if (!raw)
-                fail(QStringLiteral("dBase 檔案的第 %1 筆資料無法讀取：%2").arg(r + 1).arg(path));
+            if (!raw) // what was found before it comes first
+                fail(notBig5.any() ? notBig5.message(path)
+                                   : QStringLiteral("dBase 檔案的第 %1 筆資料無法讀取：%2").arg(r + 1).arg(path));
             switch (type) {
             case 'C': {
                 bool big5 = true;
                 rec.push_back(text::fromBig5(QByteArray(raw), &big5));
                 if (!big5)
-                    fail(QStringLiteral("dBase 檔案的第 %1 筆資料的「%2」欄不是 Big5 文字：%3")
-                             .arg(r + 1)
-                             .arg(out.fields_[i], path));
+                    notBig5.add(r + 1, out.fields_[i]);
                 break;
             }
             case 'M':
@@ -170,6 +225,8 @@
         }
         out.records_.push_back(std::move(rec));
     }
+    if (notBig5.any())
+        fail(notBig5.message(path));
     DBFClose(h);
     return out;
 }
